The data exchange tests leave several exchange functions unprotected. The fake list answers only the combo box selection messages, so DDX_LBIndex is never tried, and neither dialog defined in this file checks an unsigned, a long or a float range. A mistake in any of these would go unnoticed. Please cover DDX_LBIndex in both directions, including a list with nothing selected, and DDV_MinMaxUInt, DDV_MinMaxLong and DDV_MinMaxFloat on their bounds and just past them. Also show that a refused value leaves the members exchanged after it unread. Every existing check must stay.

The tests here work by building small dialogs whose DoDataExchange calls the functions under test and then driving them as a user would. Whatever those dialogs do not call is therefore not tested by them. CFormDlg exchanges a combo index, a ranged double, a hidden string and a UINT. CEdgesDlg exchanges a double and a string limited to four characters. DataExchange.h declares more than that, and the closest untested relatives are DDX_LBIndex and the unsigned, long and float range checks.

The list box index is missing because of the fake. CFakeList::DefWindowProc recognises CB_GETCURSEL and CB_SETCURSEL and hands everything else to CWnd::DefWindowProc. If DDX_LBIndex sent LB_SETCURSEL with the value 1 to it today, the selection member would stay at -1 and no other member would record the message. The fake has to understand the list box messages before the function can be tested at all.

I could let both pairs of messages share the one selection member, but that would hide the most likely mistake. DDX_CBIndex and DDX_LBIndex differ mainly in the messages they send, so a copy that still used the CB_ constants would pass. With a separate row member for LB_GETCURSEL and LB_SETCURSEL, the same mistake leaves row at -1 and moves selection, and a test can see both.

One fake class with two members is enough, so I do not need a second window class. The class name FakeList is already registered in the CFormDlg constructor, and a template may use it twice. I add a second entry, kRowList, to the right of the first list, where it overlaps neither the edits in the left column nor the OK button. The constructor comment speaks of one template entry, so it has to mention both.

With the member m_nRow starting at 1, opening the form should leave row at 1 on the new list. The combo fake should hold 2 in selection, as it does already, with row still at -1, and the new list should still have -1 in selection. Those two untouched values are what prove that the messages did not get crossed. The script then sets row to 3, and after OK the member should be 3, which covers the reading direction.

An empty selection deserves its own test. Both members start at values other than -1, namely 2 and 1, so setting both fakes to -1 and pressing OK shows whether the hooks really pass the answer on. A hook that treated a negative answer as nothing to report would leave 2 or 1 behind. CB_ERR and LB_ERR are both -1 in the header, so this is the ordinary answer of a list without a choice.

For the ranges I extend CEdgesDlg rather than create a third dialog. It already exists to probe limits, and its template has free space between the second edit and the button. It gets an unsigned field checked from 1 to 12, a long field from -180 to 180 and a float field from 0.5 to 2.5. The initial values 3, -7 and 1.5 lie inside those ranges, so the existing overflow and DDV_MaxChars test still reaches OK without touching the new fields.

I choose the bounds with the messages in mind. The refusal text contains both limits, and the tests compare it exactly. The long range has a negative lower bound, so its sign has to survive into the text. The float bounds 0.5 and 2.5 are exact in binary, which means that the bound itself cannot fall outside the range through rounding, and their short decimal form should be the one printed, as it is for the double range from 0.5 to 1.5.

The stepping itself belongs in the existing table, because it already runs a fresh dialog per row and checks the message, the focus and the result. For example, "12" in the unsigned field should close the dialog with IDOK, whereas "13" should bring up the message that names 1 and 12 and leave the dialog open until Escape. In the float field, "2.5" is taken and "2.5001" is refused. Today neither text has a field to go into.

I also want "4294967295" in the unsigned field. The form accepts it as a UINT in the first test, so the parse does not stop it and the refusal has to come from the range check. For the long and float fields I add the text "abc", which is no number at all. That should give kRefuseInteger and kRefuseNumber respectively, so the parse refusals of these two overloads are pinned down next to their ranges.

The table picks its dialog with a conditional that has two outcomes: the test dialog for kTestDialogId and the form for everything else. A row with kEdgesId would script one dialog and run another, so the choice needs a third branch. I keep the conditional and its casts instead of searching by template id, because three fixed types read clearly that way.

One property does not fit the table, which is the order of the exchange. CDataExchange::Fail does not return and ends the exchange, so members handled after a refused field should keep their old values. I test this with all three new fields changed at once: "12", "-181" and "2.5". The first and last are valid, and only the long one is outside its range.

After that refusal m_nUnits should already be 12, because its exchange comes earlier, while m_fScale should still be 1.5. I do not assert anything about m_lOffset at that moment. DDX_Text has probably stored -181 before the range check runs, but nothing a user relies on depends on it. Once the field is corrected to "-180", OK closes the dialog and the three members hold 12, -180 and 2.5.

The remaining risk is in the exact wording of the new messages. They follow the patterns kRefuseIntegerRange and kRefuseNumberRange from the header, with the limits put in place of %1 and %2. I write them out as literals, as the neighbouring ranges do, so that a change in the formatting of a limit fails a row. The comment at the top also has to describe the list box hook and the new ranges.

@@ -1,10 +1,11 @@
 /*
  * Tests dialog data exchange. A fake list window checks that DDX_CBIndex works only through
- * CB_GETCURSEL and CB_SETCURSEL, and that DDX_Control attaches a member to the dialog's own
- * control. Other tests check that a hidden edit still exchanges and that parse and range checks
- * refuse input. A refusal shows a message box, keeps the dialog open and focuses the field. A
- * second dialog probes double overflow and DDV_MaxChars, and a table steps each range onto and
- * just past its bounds.
+ * CB_GETCURSEL and CB_SETCURSEL and DDX_LBIndex only through LB_GETCURSEL and LB_SETCURSEL.
+ * Another check is that DDX_Control attaches a member to the dialog's own control. Other tests
+ * check that a hidden edit still exchanges and that parse and range checks refuse input. A refusal
+ * shows a message box, keeps the dialog open, focuses the field and leaves later members unread. A
+ * second dialog probes double overflow, DDV_MaxChars and the unsigned, long and float ranges, and
+ * a table steps each range onto and just past its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,25 @@
 constexpr int kLimit = 2002;
 constexpr int kHidden = 2003;
 constexpr int kCount = 2004;
-
-// The selection of a list as the later list controls keep it, to check the index hooks.
+constexpr int kRowList = 2005;
+
+// The selection of a list as the later list controls keep it, to check the index hooks. The combo
+// box and the list box messages have a member each, so a hook that sends the other kind is seen.
 class CFakeList : public CWnd {
 public:
-    // Only the two selection messages are read from or written to the member. CB_SETCURSEL still
-    // falls through to the default procedure, whose result is returned.
+    // Only the four selection messages are read from or written to the members. CB_SETCURSEL and
+    // LB_SETCURSEL still fall through to the default procedure, whose result is returned.
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == CB_GETCURSEL) return selection;
         if (message == CB_SETCURSEL) selection = static_cast<int>(wParam);
+        if (message == LB_GETCURSEL) return row;
+        if (message == LB_SETCURSEL) row = static_cast<int>(wParam);
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
     // -1 is no selection, as a combo box reports it.
     int selection = -1;
+    // The same for the list box messages.
+    int row = -1;
 };
 
 const DialogControlTemplate kControls[] = {
@@ -41,6 +48,7 @@
     {L"EDIT", kLimit, 4, 70, 80, 12, L"", WS_BORDER | WS_TABSTOP},
     {L"EDIT", kHidden, 4, 86, 80, 12, L"", WS_BORDER | WS_TABSTOP | kHiddenControl},
     {L"EDIT", kCount, 4, 102, 80, 12, L"", WS_BORDER | WS_TABSTOP},
+    {L"FakeList", kRowList, 88, 4, 43, 60, L"", WS_TABSTOP},
     {L"BUTTON", IDOK, 50, 148, 40, 14, L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 const DialogTemplate kForm{kFormId, 135, 166, L"表单", kDialogStyle, kControls};
@@ -49,11 +57,12 @@
 class CFormDlg : public CDialog {
 public:
     CFormDlg() : CDialog(kFormId) {
-        // Registers the class name used by the kList template entry, so creating the dialog builds
-        // a CFakeList in that place.
+        // Registers the class name used by the kList and kRowList template entries, so creating the
+        // dialog builds a CFakeList in both places.
         RegisterWindowClass(L"FakeList", [] { return std::make_unique<CFakeList>(); });
     }
     int m_nIndex = 2;
+    int m_nRow = 1;
     double m_dLimit = 1.0;
     CString m_strHidden = L"隐藏";
     UINT m_nCount = 3;
@@ -69,6 +78,7 @@
         DDV_MinMaxDouble(pDX, m_dLimit, 0.5, 1.5);
         DDX_Text(pDX, kHidden, m_strHidden);
         DDX_Text(pDX, kCount, m_nCount);
+        DDX_LBIndex(pDX, kRowList, m_nRow);
     }
 };
 }  // namespace
@@ -81,10 +91,17 @@
         // The initial m_nIndex of 2 reached the fake list through CB_SETCURSEL when the dialog
         // loaded.
         EXPECT_EQ(list->selection, 2);
+        // The initial m_nRow of 1 reached the other fake through LB_SETCURSEL, and neither fake
+        // got a message of the other kind.
+        auto* rowList = static_cast<CFakeList*>(d.GetDlgItem(kRowList));
+        EXPECT_EQ(rowList->row, 1);
+        EXPECT_EQ(rowList->selection, -1);
+        EXPECT_EQ(list->row, -1);
         EXPECT_EQ(dlg.m_limitEdit.m_hWnd, d.GetDlgItem(kLimit)->m_hWnd);
         EXPECT_FALSE(d.GetDlgItem(kHidden)->IsWindowVisible());
         EXPECT_EQ(ui.GetText(d, kHidden), L"隐藏");
         list->selection = 0;
+        rowList->row = 3;
         ui.SetText(d, kLimit, L"1.75");
         // The expected box is queued before the click because the refusal is shown during the
         // click.
@@ -112,16 +129,39 @@
     EXPECT_EQ(dlg.m_nIndex, 0);
     EXPECT_DOUBLE_EQ(dlg.m_dLimit, 0.5);
     EXPECT_EQ(dlg.m_nCount, 4294967295u);
+    // The row of 3 is read back through LB_GETCURSEL in the same way.
+    EXPECT_EQ(dlg.m_nRow, 3);
+}
+
+// A list with nothing selected answers -1, and both index hooks pass that on to the member.
+TEST(DataExchange, IndexHooksReadNoSelectionAsMinusOne) {
+    CUiDriver ui;
+    CFormDlg dlg;
+    ui.OnModal(kFormId, [&](CDialog& d) {
+        static_cast<CFakeList*>(d.GetDlgItem(kList))->selection = -1;
+        static_cast<CFakeList*>(d.GetDlgItem(kRowList))->row = -1;
+        ui.Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The members started at 2 and 1, so -1 can only come from the lists.
+    EXPECT_EQ(dlg.m_nIndex, -1);
+    EXPECT_EQ(dlg.m_nRow, -1);
 }
 
 namespace {
 constexpr UINT kEdgesId = 905;
 constexpr int kReal = 2101;
 constexpr int kCode = 2102;
+constexpr int kUnitsEdit = 2103;
+constexpr int kOffsetEdit = 2104;
+constexpr int kScaleEdit = 2105;
 
 const DialogControlTemplate kEdgeControls[] = {
     {L"EDIT", kReal, 4, 4, 80, 12, L"", WS_BORDER | WS_TABSTOP},
     {L"EDIT", kCode, 4, 20, 80, 12, L"", WS_BORDER | WS_TABSTOP},
+    {L"EDIT", kUnitsEdit, 4, 36, 80, 12, L"", WS_BORDER | WS_TABSTOP},
+    {L"EDIT", kOffsetEdit, 4, 52, 80, 12, L"", WS_BORDER | WS_TABSTOP},
+    {L"EDIT", kScaleEdit, 4, 68, 80, 12, L"", WS_BORDER | WS_TABSTOP},
     {L"BUTTON", IDOK, 50, 148, 40, 14, L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 const DialogTemplate kEdges{kEdgesId, 135, 166, L"边界", kDialogStyle, kEdgeControls};
@@ -132,12 +172,22 @@
     CEdgesDlg() : CDialog(kEdgesId) {}
     double m_dReal = 0;
     CString m_strCode;
+    // These start inside their ranges, so a test that leaves them alone still closes with OK.
+    UINT m_nUnits = 3;
+    long m_lOffset = -7;
+    float m_fScale = 1.5f;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, kReal, m_dReal);
         DDX_Text(pDX, kCode, m_strCode);
         DDV_MaxChars(pDX, m_strCode, 4);
+        DDX_Text(pDX, kUnitsEdit, m_nUnits);
+        DDV_MinMaxUInt(pDX, m_nUnits, 1, 12);
+        DDX_Text(pDX, kOffsetEdit, m_lOffset);
+        DDV_MinMaxLong(pDX, m_lOffset, -180, 180);
+        DDX_Text(pDX, kScaleEdit, m_fScale);
+        DDV_MinMaxFloat(pDX, m_fScale, 0.5f, 2.5f);
     }
 };
 }  // namespace
@@ -161,6 +211,33 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_dReal, 1e308);
     EXPECT_EQ(dlg.m_strCode, L"ABCD");
+}
+
+// A refusal in the middle of the exchange: the member before it is read, the one after it is not
+// until the refused field is corrected.
+TEST(DataExchange, ARefusedRangeLeavesLaterMembersUnread) {
+    CUiDriver ui;
+    CEdgesDlg dlg;
+    ui.OnModal(kEdgesId, [&](CDialog& d) {
+        EXPECT_EQ(ui.GetText(d, kUnitsEdit), L"3");
+        EXPECT_EQ(ui.GetText(d, kOffsetEdit), L"-7");
+        // All three fields change, and only the long one leaves its range.
+        ui.SetText(d, kUnitsEdit, L"12");
+        ui.SetText(d, kOffsetEdit, L"-181");
+        ui.SetText(d, kScaleEdit, L"2.5");
+        ui.ExpectMessageBox(L"请输入一个在 -180 和 180 之间的整数。");
+        ui.Click(d, IDOK);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kOffsetEdit));
+        EXPECT_EQ(dlg.m_nUnits, 12u);
+        EXPECT_FLOAT_EQ(dlg.m_fScale, 1.5f);
+        ui.SetText(d, kOffsetEdit, L"-180");
+        ui.Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nUnits, 12u);
+    EXPECT_EQ(dlg.m_lOffset, -180);
+    EXPECT_FLOAT_EQ(dlg.m_fScale, 2.5f);
 }
 
 // Each range on its bounds and just beyond them: a bound is inside; one step past it is refused with
@@ -175,7 +252,26 @@
     };
     const wchar_t* const angleRange = L"请输入一个在 0 和 89 之间的整数。";
     const wchar_t* const limitRange = L"请输入一个在 0.5 和 1.5 之间的数字。";
+    const wchar_t* const unitsRange = L"请输入一个在 1 和 12 之间的整数。";
+    const wchar_t* const offsetRange = L"请输入一个在 -180 和 180 之间的整数。";
+    const wchar_t* const scaleRange = L"请输入一个在 0.5 和 2.5 之间的数字。";
     const Row rows[] = {
+        {kEdgesId, kUnitsEdit, L"1", nullptr},
+        {kEdgesId, kUnitsEdit, L"0", unitsRange},
+        {kEdgesId, kUnitsEdit, L"12", nullptr},
+        {kEdgesId, kUnitsEdit, L"13", unitsRange},
+        // The largest UINT is a number to the parse, so the range has to refuse it.
+        {kEdgesId, kUnitsEdit, L"4294967295", unitsRange},
+        {kEdgesId, kOffsetEdit, L"-180", nullptr},
+        {kEdgesId, kOffsetEdit, L"-181", offsetRange},
+        {kEdgesId, kOffsetEdit, L"180", nullptr},
+        {kEdgesId, kOffsetEdit, L"181", offsetRange},
+        {kEdgesId, kOffsetEdit, L"abc", kRefuseInteger},
+        {kEdgesId, kScaleEdit, L"0.5", nullptr},
+        {kEdgesId, kScaleEdit, L"0.4999", scaleRange},
+        {kEdgesId, kScaleEdit, L"2.5", nullptr},
+        {kEdgesId, kScaleEdit, L"2.5001", scaleRange},
+        {kEdgesId, kScaleEdit, L"abc", kRefuseNumber},
         {kTestDialogId, kAngleEdit, L"0", nullptr},
         {kTestDialogId, kAngleEdit, L"-1", angleRange},
         {kTestDialogId, kAngleEdit, L"89", nullptr},
@@ -193,7 +289,10 @@
         CUiDriver ui;
         CTestDlg test;
         CFormDlg form;
-        CDialog& dlg = r.dialog == kTestDialogId ? static_cast<CDialog&>(test) : static_cast<CDialog&>(form);
+        CEdgesDlg edges;
+        CDialog& dlg = r.dialog == kTestDialogId ? static_cast<CDialog&>(test)
+                       : r.dialog == kFormId     ? static_cast<CDialog&>(form)
+                                                 : static_cast<CDialog&>(edges);
         ui.OnModal(r.dialog, [&](CDialog& d) {
             ui.SetText(d, r.field, r.text);
             if (r.refusal) ui.ExpectMessageBox(r.refusal);
